The fighter benchmarks time a single situation, and not quite the one they promise. Measuring starts while the fighters are still walking up to each other, and most of the 33-fighter row stands beyond the default width at which a fighter counts as fallen out.

Measure the fight only after several seconds of it, and keep the row inside the bounds. Offer the same timings, whole step and Box2D alone, for a crowd that gets no commands, so that the cost of fighting can be told apart. Each run should also report how many fighters are alive and how many are in striking reach. Existing benchmark names stay, though their readings may shift.

The arena's constructor ends with `engine_->RunFor(1.0, 0.02f)`, and the comment beside it says "settled and fighting". Only the first half holds. The walking and striking commands are given in `Step()`, and `RunFor` advances the engine without going through `Step()`. After that second the fighters have settled on the ground, but this class has not yet told any of them to do anything.

The approach therefore falls inside the measured loop. The two fighters of a pair spawn 6 units apart, and `Step()` walks them until the distance is at most 3.5. With an odd count it takes longer. For n = 9, fighter 8 spawns at x = -20 and is matched with fighter 7 at x = -54, so it has 34 units to cover. How much of this walking enters the mean depends on the iteration count that the benchmark library picks, which makes short and long runs hard to compare.

The second problem is the width of the row. The spawn line starts at `-20.0f * n` and puts 40 units between pairs, so for n = 33 the first fighter stands at x = -660 and the last one at x = -20. `StickmanMovement` declares `fallOutHalfWidth = 200` and describes a hip past that bound as out of the match. At that default, the first twelve pairs, 24 of the 33 fighters, start outside. The smaller runs are not affected: for n = 9 the leftmost fighter is at -180.

What happens to those 24 fighters depends on the fall-out rule's own code and on whether `fighter.json` retunes the bound, and both still have to be checked. Most likely they die or stop taking commands, and then the largest run times a much quieter crowd than its argument suggests. None of the present counters would reveal it, because the bench reports only `bodies` and, in the Box2D variant, a ratio.

The third gap is that there is nothing to compare a fight with. A fighter costs something merely by being there, since its joints are solved and its components are updated, and it costs more when it walks, strikes and gets hit. With fighting as the sole situation, a slower `BM_GameStep` does not say which part grew. A crowd of the same size, layout and age that receives no commands supplies that baseline.

I express this as an `Activity` with the values `Stand` and `Fight`, passed to the `GameArena` constructor. A second arena class would duplicate the whole set-up, and the comparison is only worth something if both crowds are built by the same code. In `Step()` the activity decides just one thing, namely how many fighters the command loop visits: all of them when fighting and none when standing. Both kinds then run the same `engine_->Frame(0.02f)`.

For the warm-up I keep the settling second and follow it with 250 calls of `Step()`, which is five seconds of frames at 0.02. I considered running until every fighter is in reach at the same moment, but strikes push fighters back, so a crowd of 33 may seldom satisfy that, and the loop would need a cap anyway. A fixed count also gives the standing and the fighting arena the same age. The price is a longer set-up each time the library calls the benchmark function.

Five seconds cover the 34 units of the odd fighter only if it walks at a little over 6 units per second. The movement's `velocity` is 12 by default, so this is probably enough, but I would rather have the output show it than trust it. Hence `in_reach`: `Step()` counts each fighter that takes the attack branch, the constructor clears the count after the warm-up, and the benchmark library divides the total by the iterations. Once everyone has closed in, it should come near the number of fighters, less those just knocked away.

For the fall-out bound I considered narrowing the spacing instead. That would move every pair in every run and bring neighbouring fights closer together, which is a different scene. Widening the bound leaves the layout alone. I tie it to the ground, whose half width is `20 * n + 100`, and take the larger of that and the fighter's own value. For n = 33 it becomes 760, which contains -660. For n = 9 it becomes 280. For n = 2 the ground gives 140, so a default of 200 stays. The ground keeps its size, because twice the half width is the same `40 * n + 200`.

The bound is set straight after `SpawnFighter`, before any frame runs, because doing it after the settling second could be too late. This relies on `movement` being filled in by the time the fighter is returned. That is probably so, since awakening finishes when the template has been instantiated, but it should be confirmed. The access is guarded in the same spirit as in `Step()`, so an unset reference would simply leave the bound alone, and the `alive` counter would then hint at it.

`alive` counts the fighters whose reference still resolves and whose `currentHealth` is above zero. Every fighter starts with `1 << 30` health, so ordinary hits should not bring the number down during a run, and a value below the argument means that something took fighters out. I report it and do not turn it into an error, because the bench is a measuring tool and a failing run would hide the very numbers one wants to look at.

On the benchmark side, the existing bodies become `GameStep` and `RawBox2DStep`, each taking the activity. `BM_GameStep` and `BM_RawBox2DStep` stay as thin wrappers with the same arguments and units, so filters and scripts that select them by name keep working, and two standing counterparts are registered beside them. Their times are not directly comparable with earlier recordings, because the approach has left the measured frames and the large row is no longer cut off by the default bound. `bodies` and `game_over_box2d` keep their names and meaning.

The checks worth making come from the counters. `alive` should equal 2, 9 and 33 in both situations, `in_reach` should be 0 for the standing crowd and clearly above 0 for the fighting one, and `bodies` should agree between the two as long as nothing is destroyed. One point needs a look in the standing run: the second fighter of each pair is spawned as a bot, and this arena's silence only means standing if no brain of its own drives it. If the bodies fall asleep there, the Box2D part becomes very small and the ratio grows, which is a property of that scene and not a fault in the timing.

@@ -1,8 +1,9 @@
 // One physics step of N fighters through the whole game layer, against the Box2D step of the same
-// bodies and joints alone.
+// bodies and joints alone; once with the fighters fighting and once with them only standing there.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,10 +37,19 @@
     return std::string(RAGBRAWL_SOURCE_DIR) + "/content";
 }
 
-// Fighters in facing pairs, 40 units between pairs; each walks at its partner and strikes in reach.
+// What the fighters do while they are measured.
+enum class Activity {
+    Stand,  // no commands: the cost of fighters merely being there
+    Fight   // each walks at its partner and strikes in reach
+};
+
+// Fighters in facing pairs, 40 units between pairs, all busy with the same activity.
 class GameArena {
   public:
-    explicit GameArena(int n) {
+    // Frames of the activity before measuring: the fighters have closed in on their partners.
+    static constexpr int kWarmUpFrames = 250;
+
+    GameArena(int n, Activity activity) : activity_(activity) {
         log::SetLevel(LogLevel::Error);
         KeyValueStore::Open("");
         Paths::contentDir = ContentDir();
@@ -54,7 +64,8 @@
         g->layer = Layers::Ground;
         g->tag = "Ground";
         g->transform().localPosition = {0, -1};
-        g->AddComponent<BoxCollider>()->size = {40.0f * n + 200, 2};
+        const float groundHalfWidth = 20.0f * n + 100;
+        g->AddComponent<BoxCollider>()->size = {2 * groundHalfWidth, 2};
         // The match's own objects, as in a match: the controller (idle here: no level is built), the
         // interface and the effects that every hit and jump reports to.
         engine_->persistentScene().CreateObject("GameConfig")->AddComponent<GameConfig>();
@@ -69,16 +80,23 @@
             float x = -20.0f * n + 40.0f * (i / 2) + (i % 2 ? 6.0f : 0.0f);
             Stickman* s = SpawnFighter(fighter, {x, 0}, i % 2 == 1, i % 2 ? -1 : 1);
             s->maxHealth = s->currentHealth = 1 << 30;
+            // A long row is wider than a match's arena: here the ground's edge is the bound.
+            if (StickmanMovement* m = s->movement.get())
+                m->fallOutHalfWidth = std::max(m->fallOutHalfWidth, groundHalfWidth);
             fighters_.push_back(s);
         }
-        engine_->RunFor(1.0, 0.02f);  // settled and fighting
+        engine_->RunFor(1.0, 0.02f);  // settled on the ground, nobody commanded yet
+        for (int i = 0; i < kWarmUpFrames; ++i) Step();
+        inReach_ = 0;  // count the measured frames only
     }
     ~GameArena() {
         engine_.reset();
         KeyValueStore::Close();
     }
+    // The commands of a fighting crowd (a standing one gets none), then one frame.
     void Step() {
-        for (size_t i = 0; i < fighters_.size(); ++i) {
+        const size_t commanded = activity_ == Activity::Fight ? fighters_.size() : 0;
+        for (size_t i = 0; i < commanded; ++i) {
             Stickman* s = fighters_[i].get();
             size_t partner =
                 (i ^ 1) < fighters_.size() ? (i ^ 1) : i - 1;  // an odd one out joins the last pair
@@ -86,33 +104,67 @@
             StickmanMovement* m = s ? s->movement.get() : nullptr;
             if (!m || !o || o == s) continue;
             float dx = o->hip->transform().position().x - s->hip->transform().position().x;
-            if (std::fabs(dx) > 3.5f)
+            if (std::fabs(dx) > 3.5f) {
                 dx > 0 ? m->MoveRight(1) : m->MoveLeft(1);
-            else
+            } else {
                 m->Attack(o->torso->transform().position() - s->torso->transform().position());
+                ++inReach_;
+            }
         }
         engine_->Frame(0.02f);
     }
     PhysicsWorld& world() { return engine_->scene().System<PhysicsWorld>(); }
     int bodies() { return world().bodyCount(); }
+    // Fighters neither destroyed nor out of health.
+    int alive() const {
+        int count = 0;
+        for (const Ref<Stickman>& f : fighters_) {
+            const Stickman* s = f.get();
+            if (s && s->currentHealth > 0) ++count;
+        }
+        return count;
+    }
+    // Fighters told to strike, summed over the frames since the warm-up.
+    long inReach() const { return inReach_; }
 
   private:
+    Activity activity_;
+    long inReach_ = 0;
     std::unique_ptr<Engine> engine_;
     std::vector<Ref<Stickman>> fighters_;
 };
 
+// What was measured: the size of the world, the fighters left at the end, and how many of them were
+// in striking reach in a mean frame.
+void ReportArena(benchmark::State& state, GameArena& arena) {
+    state.counters["bodies"] = arena.bodies();
+    state.counters["alive"] = arena.alive();
+    state.counters["in_reach"] = benchmark::Counter(static_cast<double>(arena.inReach()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void GameStep(benchmark::State& state, Activity activity) {
+    GameArena arena(static_cast<int>(state.range(0)), activity);
+    for (auto _ : state) arena.Step();
+    ReportArena(state, arena);
+}
+
 void BM_GameStep(benchmark::State& state) {
-    GameArena arena(static_cast<int>(state.range(0)));
-    for (auto _ : state) arena.Step();
-    state.counters["bodies"] = arena.bodies();
+    GameStep(state, Activity::Fight);
 }
 BENCHMARK(BM_GameStep)->Arg(2)->Arg(9)->Arg(33)->Unit(benchmark::kMicrosecond);
 
+// The same crowd without commands: the difference to BM_GameStep is what the fighting costs.
+void BM_StandingGameStep(benchmark::State& state) {
+    GameStep(state, Activity::Stand);
+}
+BENCHMARK(BM_StandingGameStep)->Arg(2)->Arg(9)->Arg(33)->Unit(benchmark::kMicrosecond);
+
 // The same run's Box2D step alone: the same arena, the same bodies, joints, contacts and pushes,
-// timed by Box2D's own profile of b2World::Step, so the difference to BM_GameStep is exactly what
-// the game layer adds around it.
-void BM_RawBox2DStep(benchmark::State& state) {
-    GameArena arena(static_cast<int>(state.range(0)));
+// timed by Box2D's own profile of b2World::Step, so the difference to the game step of the same
+// activity is exactly what the game layer adds around it.
+void RawBox2DStep(benchmark::State& state, Activity activity) {
+    GameArena arena(static_cast<int>(state.range(0)), activity);
     b2World& world = arena.world().impl().world;
     double whole = 0, box2d = 0;
     for (auto _ : state) {
@@ -124,11 +176,25 @@
         whole += step;
         box2d += b2;
     }
-    state.counters["bodies"] = arena.bodies();
+    ReportArena(state, arena);
     // The whole game step over its Box2D part, in the same iterations (steadier than comparing two
     // separate runs on a busy machine).
     state.counters["game_over_box2d"] = box2d > 0 ? whole / box2d : 0;
 }
+
+void BM_RawBox2DStep(benchmark::State& state) {
+    RawBox2DStep(state, Activity::Fight);
+}
 BENCHMARK(BM_RawBox2DStep)->Arg(2)->Arg(9)->Arg(33)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StandingRawBox2DStep(benchmark::State& state) {
+    RawBox2DStep(state, Activity::Stand);
+}
+BENCHMARK(BM_StandingRawBox2DStep)
+    ->Arg(2)
+    ->Arg(9)
+    ->Arg(33)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
